The kan scene tests leave three moments around a kan unpinned. The replacement-tile yaku is checked for an immediate tsumo and for a ron after the opponent's kan, but not for a seat that makes a kan, throws a tile and wins later. An added kan that is not robbed is not followed to a win, so a robbed-kan yaku wrongly listed there would go unnoticed. One seat making all four kans of a hand, with the opponent then holding three of its discard, is not played. Please cover these through real input, keeping the present checks.

The table in TheReplacementTileYakuIsTheDeclarersTsumoOnly has two rows. In the first, seat 1 makes a closed kan and wins at once on the tile from dead-wall slot 124. In the second, seat 2 makes the kan and seat 1 wins by ron on the tile seat 2 throws. The rows differ in who made the kan and in how the hand is won, so neither shows when the yaku expires for the seat that made the kan itself.

That expiry is the interesting part. Suppose the replacement-tile flag were set at seat 1's kan and cleared only when seat 2 acted on a kan of its own. Both present rows could still pass: the first expects the yaku, and the second belongs to a different declarer. A seat that makes a kan, throws a tile and wins a turn later would be paid for a yaku it does not have.

I therefore want two more rows in which seat 1 makes the kan, throws a tile from its hand and wins afterwards, once by tsumo and once by ron. The won tile has the same code as the replacement tile in every row, so the replacement field keeps serving both checks. What changes is the moment of the win, which is exactly what the yaku is supposed to depend on.

Both new rows start from three 1s, the runs 11-12-13 and 21-22-23, a single 27 and three 39s. Seat 1 draws the fourth 1, makes the kan and receives a 29 from slot 124. It throws the 27 and waits on 29. The three 39s matter: they are the white dragon, so the hand has a yaku of its own and the win should not depend on the replacement-tile yaku or on how a closed kan counts for a concealed hand.

In the tsumo row the draws are 1, 5 and 29. Seat 2 draws the 5 and throws it, because kHonourHand throws away each suit tile it draws, and seat 1 holds no tile near a 5 once its 1s are in the kan. Seat 1 then draws the 29 and wins. In the ron row the draws are 1 and 29, so the 29 goes to seat 2, which throws it. Both rows expect YAKU_RINNSYANN to be missing from the list.

The present loop cannot run these rows, because seatOneKans decides two things at once: who makes the kan, and whether the win is a tsumo or a ron. With seatOneKans true it always presses kTsumoButton directly after the kan. I separate the two with a thrown field, where 0 means that seat 1 throws nothing after its kan, and a tsumo field. The first part of the loop then plays the kan and the optional throw, and the second part waits for the win and presses the matching button.

The tsumo wait needs some care. After the throw, the current tile can still read 29, since the replacement tile and the winning tile share a code, so comparing GetCurrentTile would not prove that a new turn has begun. I wait instead for seat 1's turn together with seat 2's discard count: 0 when seat 1 threw nothing, 1 when it did. For the existing first row this is already true when the kan is finished, so that row still wins on 27 with the yaku listed. The second row still waits for one kan and an offer to seat 1, and still wins on 22 without the yaku.

None of the four rows contains an added kan, so each one can also require that YAKU_TYANNKANN is not listed. That is a cheap check on the neighbouring flag, and it follows from the rule that the robbing yaku belongs only to a ron on an added kan.

The robbed-kan flag also needs a scene of its own. ARobbedKanEndsWithItsHand has seat 2 win on the added 5, and its last lines check that gYakuInputs.chankan is 0 in the next hand. Neither part says what happens when an added kan goes through and the same hand ends in a win. A flag raised while the kan is open to robbing and left standing would show up only there.

In the new scene seat 1 holds two 5s, pons the 5 that seat 2 throws, throws its 29 and later draws the last 5. It presses the kan button and picks the drawn tile. Seat 2 holds only honours, so it cannot win on a 5, and seat 1 receives the 27 placed in slot 124, which completes its hand. The meld count must still be 1, because the fourth tile joins the pon, and the win must not list YAKU_TYANNKANN. I make the pon through the claim menu rather than writing the meld records directly, so the added kan starts from the records the game itself keeps.

I do not assert YAKU_RINNSYANN for that win. The table already pins it for a closed kan, and the subject of this scene is the robbing yaku. A separate expectation for the added kan should first be checked against the game's rules. The drawn tile's position with one meld, until now written as 442 + 20 inside the robbed-kan test, is needed in both scenes, so it becomes a named constant with the same value.

The last gap is the limit of four kans. The comment on the existing limit test describes three kans by seat 1 and a fourth by seat 2. A limit that wrongly stopped a single seat at three kans would not be caught by that sequence. The new scene has seat 1 make kans of 1, 2, 3 and 4 in turn, with the 4s arriving through its first draw and the first three replacement tiles. After each kan the scene waits until kansMade equals the kan's number and seat 1 is to discard again.

Seat 1 then has four melds, a 39 in hand and a drawn 22, and it throws the 39 while seat 2 holds three of them. A kan by seat 2 would be the hand's fifth. Seat 2 may pon or pass, and I do not want to fix the computer's choice, so the scene only waits for seat 2's first discard. It then checks that kansMade is still 4 and that the fourth cell of seat 2's first meld is 0, which holds both for a pon and for no meld at all.

All three additions run through StepUntil, so they stop with a named problem if a table invariant breaks on the way. The comment above the replacement test and the summary at the top must also mention the later wins and the four kans by one seat. The main risk is the rigging: every tile in the hands, draws and dead-wall slots has to stay within four copies of its code. For 39 in the last scene that is exactly four, one in seat 1's hand and three in seat 2's.

@@ -2,8 +2,9 @@
 // hands, with every table invariant (each plain code in play exactly four
 // times among them) checked after every step: a kan on a discard takes the
 // offered tile only, the replacement-tile and robbed-kan flags live only as
-// long as the moment they describe, a hand's fifth kan is never offered, and
-// a hand tenpai as dealt can ron the dealer's first discard.
+// long as the moment they describe, one seat may make all four kans of a hand
+// but a hand's fifth kan is never offered, and a hand tenpai as dealt can ron
+// the dealer's first discard.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,6 +47,8 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+constexpr int kDrawnTileXOneMeld = 442 + 20;  // seat 1's drawn tile, one meld
+
 // Points at the first hand slot of seat 1 holding `code`, at the frame the
 // action runs (the slot is not known when the script is written).
 void PointAtHandTile(TileCode code) {
@@ -178,7 +181,7 @@
   // A person answers for seat 2 at the robbing win (as across a network).
   BroadcastSeatIsComputer(0, 2);
   Press(kKanButton);
-  script::PointAt(442 + 20, kHandRowY);  // the drawn tile's place with one meld
+  script::PointAt(kDrawnTileXOneMeld, kHandRowY);
   script::PressReturn();
   Press(kRonButton);
   ASSERT_TRUE(StepUntil([] { return MatchSubState == MATCH_HAND_WON; })) << Problem();
@@ -198,6 +201,36 @@
   EXPECT_EQ(GetCurrentTile(), 43) << "seat 1 drew the next live-wall tile";
   EXPECT_EQ(Melds(1), 0);
   EXPECT_EQ(gYakuInputs.chankan, 0);
+}
+
+// Seat 1 pons a 5 and adds the last 5 when it draws it; seat 2 does not wait
+// on 5, so the kan stands. Seat 1's tsumo on the replacement tile then lists
+// no robbed kan.
+TEST_F(CallKanSceneTest, AnAddedKanThatStandsListsNoRobbedKan) {
+  StartRigged({5, 5, 11, 12, 13, 21, 22, 23, 27, 29, 39, 39, 39}, kHonourHand, {43, 5, 2, 5}, {{124, 27}});
+  ASSERT_TRUE(StepUntil(SeatOneToDiscard)) << Problem();
+  script::PointAt(kDrawnTileX, kHandRowY);
+  script::PressReturn();
+  ASSERT_TRUE(StepUntil(OfferedToSeatOne)) << Problem();
+  ASSERT_EQ(GetLastDiscard(), 5);
+  Press(kPonButton);
+  script::RightClick();
+  ASSERT_TRUE(StepUntil([] { return Phase() == TURN_AFTER_CALL && script::Done(); })) << Problem();
+  ASSERT_EQ(Melds(1), 1);
+  PointAtHandTile(29);
+  script::PressReturn();
+  ASSERT_TRUE(StepUntil([] { return SeatOneToDiscard() && GetCurrentTile() == 5; })) << Problem();
+  Press(kKanButton);
+  script::PointAt(kDrawnTileXOneMeld, kHandRowY);
+  script::PressReturn();
+  ASSERT_TRUE(StepUntil([] { return script::Done() && SeatOneToDiscard() && gRoundRecord.kansMade == 1; }))
+      << Problem();
+  EXPECT_EQ(GetCurrentTile(), 27);
+  EXPECT_EQ(Melds(1), 1) << "the fourth 5 joins the pon";
+  Press(kTsumoButton);
+  ASSERT_TRUE(StepUntil([] { return MatchSubState == MATCH_HAND_WON; })) << Problem();
+  EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::YAKU), 1);
+  EXPECT_FALSE(YakuListed(YAKU_TYANNKANN));
 }
 
 // Seat 1 is dealt a hand waiting on 22 and seat 2 deals: the 22 seat 2
@@ -221,19 +254,27 @@
 struct ReplacementCase {
   const char* name;
   std::vector<TileCode> hand1, hand2, draws;
-  TileCode replacement;  // dead-wall slot 124
+  TileCode replacement;  // dead-wall slot 124; seat 1 wins on a tile of this code
   bool seatOneKans;      // else seat 2 kans on seat 1's first discard
+  TileCode thrown;       // the hand tile seat 1 throws after its own kan, 0 for none
+  bool tsumo;            // else seat 1 wins on seat 2's discard
   bool rinshanExpected;
 };
 
 // The replacement-tile yaku goes to the declarer's tsumo on its replacement
-// tile only: not to a ron on the tile the declarer throws afterwards.
+// tile only: not to a ron on the tile the declarer throws afterwards, and not
+// to the declarer's own later win, be it a tsumo or a ron.
 TEST_F(CallKanSceneTest, TheReplacementTileYakuIsTheDeclarersTsumoOnly) {
   const ReplacementCase cases[] = {
       {"seat 1's tsumo on its replacement tile", {1, 1, 1, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27},
-       kHonourHand, {1}, 27, true, true},
+       kHonourHand, {1}, 27, true, 0, true, true},
       {"seat 1's ron on seat 2's discard after seat 2's kan", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22},
-       {39, 39, 39, 31, 31, 31, 33, 33, 33, 35, 35, 37, 37}, {39}, 22, false, false},
+       {39, 39, 39, 31, 31, 31, 33, 33, 33, 35, 35, 37, 37}, {39}, 22, false, 0, false, false},
+      // The three white dragons give these two hands a yaku of their own.
+      {"seat 1's tsumo on its next draw after its kan", {1, 1, 1, 11, 12, 13, 21, 22, 23, 27, 39, 39, 39},
+       kHonourHand, {1, 5, 29}, 29, true, 27, true, false},
+      {"seat 1's ron on seat 2's discard after its own kan", {1, 1, 1, 11, 12, 13, 21, 22, 23, 27, 39, 39, 39},
+       kHonourHand, {1, 29}, 29, true, 27, false, false},
   };
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +286,24 @@
       script::PressReturn();
       ASSERT_TRUE(StepUntil([] { return script::Done() && SeatOneToDiscard(); })) << Problem();
       EXPECT_EQ(GetCurrentTile(), c.replacement);
-      Press(kTsumoButton);
+      if (c.thrown != 0) {
+        PointAtHandTile(c.thrown);
+        script::PressReturn();
+      }
     } else {
       script::PointAt(kDrawnTileX, kHandRowY);
       script::PressReturn();
+    }
+    if (c.tsumo) {
+      // After a throw the win comes a turn later, once seat 2 has thrown too
+      // (the current tile may have the same code before and after).
+      const int32_t seatTwoDiscards = c.thrown != 0 ? 1 : 0;
+      ASSERT_TRUE(StepUntil([seatTwoDiscards] {
+        return SeatOneToDiscard() && gTableRivers.twoSeatCount[2] == seatTwoDiscards;
+      })) << Problem();
+      EXPECT_EQ(GetCurrentTile(), c.replacement);
+      Press(kTsumoButton);
+    } else {
       ASSERT_TRUE(StepUntil([] { return OfferedToSeatOne() && gRoundRecord.kansMade == 1; })) << Problem();
       EXPECT_EQ(GetLastDiscard(), c.replacement);
       Press(kRonButton);
@@ -256,8 +311,34 @@
     ASSERT_TRUE(StepUntil([] { return MatchSubState == MATCH_HAND_WON; })) << Problem();
     EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::YAKU), 1);
     EXPECT_EQ(YakuListed(YAKU_RINNSYANN), c.rinshanExpected);
+    EXPECT_FALSE(YakuListed(YAKU_TYANNKANN)) << "no kan was an added one";
     problems_.clear();
   }
+}
+
+// Seat 1 makes all four kans of the hand itself, the 1s to the 4s, and throws
+// the white dragon seat 2 holds three of. Seat 2's kan would be the fifth: it
+// may pon or pass, but makes no kan.
+TEST_F(CallKanSceneTest, OneSeatMakesFourKansAndTheOtherNoFifth) {
+  StartRigged({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 39}, {39, 39, 39, 31, 31, 31, 33, 33, 33, 35, 35, 37, 37},
+              {4, 5}, {{124, 4}, {125, 4}, {126, 4}, {127, 22}});
+  ASSERT_TRUE(StepUntil(SeatOneToDiscard)) << Problem();
+  for (int kan = 1; kan <= 4; ++kan) {
+    SCOPED_TRACE(kan);
+    Press(kKanButton);
+    PointAtHandTile(static_cast<TileCode>(kan));  // the n-th kan is of the tile n
+    script::PressReturn();
+    ASSERT_TRUE(StepUntil([kan] {
+      return script::Done() && SeatOneToDiscard() && gRoundRecord.kansMade == kan;
+    })) << Problem();
+    EXPECT_EQ(Melds(1), kan);
+  }
+  EXPECT_EQ(GetCurrentTile(), 22);
+  PointAtHandTile(39);
+  script::PressReturn();
+  ASSERT_TRUE(StepUntil([] { return gTableRivers.twoSeatCount[2] == 1; })) << Problem();
+  EXPECT_EQ(gRoundRecord.kansMade, 4);
+  EXPECT_EQ(MeldTiles(2, 1)[3], 0) << "seat 2 made the hand's fifth kan";
 }
 
 // Seat 1 makes three closed kans and throws the white dragon seat 2 holds
